The end-to-end tests of the generation run check the file closely, but hardly hold the run's report against it. A successful run could return a wrong line count, log totals that differ from the records written, or give the completion notice other warnings and losses than the result, and most tests would still pass. Every run made through the fixture should prove that result, log, notice and CTB.TXT agree. Also cover several companies and years, unreadable dates and amounts, losses by kind, repeated runs of one session with warnings, and a failed run's empty report.

The fixture's runOnce calls session.run(), reads CTB.TXT into `lines` and returns the result. Nothing in it compares the two. RunResult has a `lines` member, documented as the lines written to CTB.TXT, and a LossCount beside the warning count, but a test sees a discrepancy in them only if it asks for that value itself. The completion notice also carries warnings and losses, which RecordingDisplay stores, and those go unchecked unless a test names them.

This matters because the report is what the operator acts on. If the log says five accounts went out and the file holds four, the import is short and nobody has a reason to look. The same is true when the notice shows fewer losses than the result: the operator accepts a file that lacks data.

I want the comparison in runOnce and not repeated in each test. generate() returns runOnce(session), so every case that uses either function gets the check, including cases written later. Copying four or five expectations into each test would be noisier, and the next test would probably omit one of them.

The check rests on the log's completion lines. A type with a table behind it ends in a count, such as "3 de 3" for type 080, " 5 de 5" with a leading blank for type 090, or a bare "2" for one journal of type 550. Types 500 and 506 end right after "gerado com sucesso." and stand for one record each. So completedRecords can take the text after that phrase, count one when it is empty, and otherwise read the leading integer. std::stoi skips the leading blank and stops at " de", which handles all three shapes without a separate rule per type.

The starting lines need no special exclusion. They read "Gerando registro do tipo", with a lower case r, while the completion lines begin, after optional blanks, with "Registro do tipo ". Zero counts are left out of the sums, because a type with no rows has no line in the file and so no entry in the map built from the file. Type 070 is the one type without a completion line, so the check expects exactly one such line and removes it before comparing the rest.

For the warnings, the interface says that the run turns each finding into an "Aviso: " log line, and a run with warnings ends with a closing count that begins the same way. The expected number of such lines is therefore the result's warning count plus one, or zero when there are no warnings. I also compare the closing line's text with the returned count, since a wrong number there would mislead the operator even with all the warnings present.

The check starts with a fatal assertion that the status is Success. Returning quietly on another status would be wrong, because some tests ignore the result of generate(), and a failed run would then skip the very comparison I want. A fatal assertion needs a function returning void, so the comparison is a member of its own and not part of runOnce. The test of the stale output calls session.run() directly, so the requirement does not affect it.

The notice count has to be compared with its value before the run, because one display can serve several runs of a session. An absolute expectation of one notice would fail on the second run. The log needs no such care: the display is cleared at each run, which is what the existing comparison of two runs relies on.

The general test makes a simple example. It writes 3 histories, 5 accounts and 2 standard entries, so the file has 11 lines with the 070 line. At present a result with lines equal to 10 would pass there, because only the status and the warnings are taken from the result. With the check in runOnce, 10 against 11 fails, and I also state 11 literally in that test so that one expectation does not depend on the counting helpers.

Losses need their own expectations, since agreement between notice and result does not prove either of them right. The journal test with 1000000000.00 and -12.5 already expects two warnings, and it should also expect one Overflow and one Negative loss. In the test of the years, each of the three journals left out has one entry, so it should give three warnings and three UnreadJournal losses. Those examples cannot distinguish a count of journals from a count of entries, so another case leaves out a 2011 journal with two entries: one warning, but two losses.

That same case runs the session twice, with a repeated company code and an overflowing amount as well. The first run should give three warnings and four losses, and so should the second. Counters that survived in the session would give six and eight. A companion case corrects an amount between two runs: "1X.50" is read as zero with one NumberAsZero loss, and after it becomes "1.50" the second run should write 150 cents in both amount fields and report no warning at all. This also shows that the journal is read again.

Unreadable values deserve a case of their own because the run goes on past them. A date of 20001301 has month 13, so the line should have ten blanks where the date goes while its amount 2.50 stays intact. An amount of "1X.50" should give 22 zeros while its date stays intact. The expected report is two warnings, one DateAsMissing and one NumberAsZero. I leave the wording of those warnings unchecked, since the kinds of loss already say what was found.

The sums also need a tree where several groups contribute to one type. Three companies, two of them with their own chart, and journals of three years give 25 lines, with type 520 coming from two companies and type 550 from three journals. The test of the repeated code already counts types under each 500 line, and I need exactly that here, so the loop becomes a shared helper. Its expectations stay as they are.

For the failed run, zero lines and no notice are already expected. I add zero warnings, zero losses and a log that claims no record. The last one uses the same parser, so a run that stops at the undeletable output cannot tell the operator that a company was written. None of this touches the program itself: every expectation follows from the documented result, the log texts already pinned in these tests, and the loss kinds in the table layer's interface. The file also begins to include cstdint and string_view, since it uses both kinds of names directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/run.h"
@@ -56,6 +58,49 @@
   return out;
 }
 
+// Numbers of records by record type; a type without records has no entry.
+using Counts = std::map<std::string, int>;
+
+// What the file holds of each type.
+Counts recordCounts(const std::vector<std::string>& lines) {
+  Counts out;
+  for (const auto& l : lines) ++out[l.substr(0, 3)];
+  return out;
+}
+
+// The record types written under each company's 500 line, by the company's code.
+std::map<std::string, Counts> countsByCompany(const std::vector<std::string>& lines) {
+  std::map<std::string, Counts> out;
+  std::string code;
+  for (const std::string& l : lines) {
+    if (l.compare(0, 3, "500") == 0) code = cols(l, 4, 8);
+    // The code stays empty until the first 500 line, so the general records before it are not
+    // counted for any company.
+    if (!code.empty()) ++out[code][l.substr(0, 3)];
+  }
+  return out;
+}
+
+// What the log says was written of each type, summed over its completion lines. A line that ends
+// in a count ("3 de 3", " 5 de 5", "2") stands for that many records; one that ends at the phrase
+// itself (types 500 and 506) stands for one. Type 070 has no completion line.
+Counts completedRecords(const std::vector<std::string>& log) {
+  constexpr std::string_view kStart = "Registro do tipo ";
+  constexpr std::string_view kDone = "gerado com sucesso.";
+  Counts out;
+  for (const std::string& line : log) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, kStart.size(), kStart) != 0) continue;
+    const std::size_t done = line.rfind(kDone);
+    if (done == std::string::npos) continue;
+    const std::string count = line.substr(done + kDone.size());
+    // stoi skips a leading blank and stops at " de".
+    const int records = count.empty() ? 1 : std::stoi(count);
+    if (records != 0) out[line.substr(at + kStart.size(), 3)] += records;
+  }
+  return out;
+}
+
 // Widens to the full width of a fixed column before a comparison. resize also cuts, so an expected
 // text longer than `n` would lose its end without notice.
 std::string pad(std::string s, std::size_t n) {
@@ -96,11 +141,40 @@
   void writeJournal(const std::string& relative, const std::vector<Row>& rows) {
     fixtures::writeTable(dir.path() / relative, legacy::DIADOS::kDecl, rows);
   }
+  // Holds the three reports of a successful run (its result, the log, the completion notice)
+  // against each other and against the file in `lines`.
+  void expectReportMatchesFile(const RunResult& r) {
+    // Fatal, so that a failed run is told as such and not as a row of differing counts.
+    ASSERT_EQ(r.status, RunResult::Status::Success);
+    EXPECT_EQ(r.lines, static_cast<std::int64_t>(lines.size()));
+    // The 070 line is the one record that the log does not tell of.
+    Counts written = recordCounts(lines);
+    EXPECT_EQ(written["070"], 1);
+    written.erase("070");
+    EXPECT_EQ(completedRecords(display.log), written);
+    EXPECT_EQ(display.warnings, r.warnings);
+    EXPECT_EQ(display.losses, r.losses);
+    // One log line for each warning, and the closing count, which begins in the same way and is
+    // left out when there is nothing to count.
+    const std::int64_t warningLines = std::count_if(display.log.begin(), display.log.end(), [](const std::string& l) {
+      return l.rfind("Aviso: ", 0) == 0;
+    });
+    EXPECT_EQ(warningLines, r.warnings == 0 ? 0 : r.warnings + 1);
+    if (r.warnings != 0) {
+      ASSERT_FALSE(display.log.empty());
+      EXPECT_EQ(display.log.back(), "Aviso: " + std::to_string(r.warnings) + " aviso(s) durante a geração.");
+    }
+  }
+  // For runs that are to succeed; a test of a failing run calls run() itself.
   RunResult runOnce(GenerationSession& session) {
+    const int noticesBefore = display.notices;
     RunResult r = session.run();
     // Replaces the lines of any earlier run, so a test that compares two runs must copy `lines` in
     // between. CTB.TXT is read whatever status the run returned.
     lines = readLines(dir.path() / "CTB.TXT");
+    // Counted from before the run, since one display may serve several runs.
+    EXPECT_EQ(display.notices, noticesBefore + 1);
+    expectReportMatchesFile(r);
     return r;
   }
   RunResult generate() {
@@ -128,6 +202,8 @@
   const RunResult r = generate();
   EXPECT_EQ(r.status, RunResult::Status::Success);
   EXPECT_EQ(r.warnings, 0);
+  EXPECT_EQ(r.losses.total(), 0);
+  EXPECT_EQ(r.lines, 11);
   // One 070 line, then a line for each row of the general tables: 3 histories, 5 accounts and 2
   // standard entries, 11 lines in all.
   EXPECT_THAT(types(lines), ElementsAre("070", "080", "080", "080", "090", "090", "090", "090", "090", "100", "100"));
@@ -233,7 +309,7 @@
   writeJournal("EMP00005/2011/DIARIO.DBF", {entry("20110102", "4", "0")});
   writeJournal("EMP00005/1999/DIARIO.DBF", {entry("19990102", "5", "0")});
   writeJournal("EMP00005/DIARIO.DBF", {entry("20050102", "6", "0")});
-  generate();
+  const RunResult r = generate();
   // Only 2010 and 2008 are read: two lines and then one. The 2011, 1999 and company-level journals
   // add no 550 line.
   EXPECT_THAT(types(lines), ElementsAre("070", "500", "550", "550", "550"));
@@ -268,6 +344,10 @@
   EXPECT_THAT(captions, ElementsAre("Lançamentos do ano 2010", "Lançamentos do ano 2008"));
   // The search never creates a journal where none exists.
   EXPECT_FALSE(fs::exists(dir.path() / "EMP00005" / "2009"));
+  // Three journals left out with one entry each: three warnings, and three records lost.
+  EXPECT_EQ(r.warnings, 3);
+  EXPECT_EQ(r.losses.of(legacy::Loss::UnreadJournal), 3);
+  EXPECT_EQ(r.losses.total(), 3);
 }
 
 TEST_F(RunTest, JournalLinesCarryLotDateAndAmount) {
@@ -304,6 +384,9 @@
   // columns but is one value), then the closing count of warnings before the notice.
   EXPECT_EQ(r.status, RunResult::Status::Success);
   EXPECT_EQ(r.warnings, 2);
+  EXPECT_EQ(r.losses.of(legacy::Loss::Overflow), 1);
+  EXPECT_EQ(r.losses.of(legacy::Loss::Negative), 1);
+  EXPECT_EQ(r.losses.total(), 2);
   EXPECT_EQ(display.warnings, 2);
   EXPECT_EQ(display.log.back(), "Aviso: 2 aviso(s) durante a geração.");
   EXPECT_EQ(display.notices, 1);
@@ -348,10 +431,109 @@
   const RunResult r = session.run();
   EXPECT_EQ(r.status, RunResult::Status::Failed);
   EXPECT_EQ(r.lines, 0);
+  EXPECT_EQ(r.warnings, 0);
+  EXPECT_EQ(r.losses.total(), 0);
+  // The log claims no record either, since none was written.
+  EXPECT_EQ(completedRecords(display.log), Counts{});
   EXPECT_EQ(display.notices, 0);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0].kind, "error");
   EXPECT_THAT(errors.messages[0].text, ::testing::HasSubstr("CTB.TXT"));
+}
+
+// Several groups of one type, from more than one company and more than one year: the log has a
+// completion line for each group, and their sum is what the file holds.
+TEST_F(RunTest, CompletionCountsAddUpOverSeveralCompaniesAndYears) {
+  writeRoot({company("1", "COMPLETA", "I", "REPRES"), company("2", "SO DIARIO"), company("3", "SEM DIARIO", "I")},
+            {history("1", "H1"), history("2", "H2")}, {account("1", "GERAL")}, {standard("9")});
+  fixtures::writeTable(dir.path() / "EMP00001" / "PLCONTAS.DBF", legacy::PLCDOS::kDecl,
+                       {account("1", "A"), account("2", "B")});
+  fixtures::writeTable(dir.path() / "EMP00001" / "LANPAD.DBF", legacy::LANDOS::kDecl, {standard("1")});
+  fixtures::writeTable(dir.path() / "EMP00003" / "PLCONTAS.DBF", legacy::PLCDOS::kDecl, {account("1", "C")});
+  fixtures::writeTable(dir.path() / "EMP00003" / "LANPAD.DBF", legacy::LANDOS::kDecl, {standard("1"), standard("2")});
+  writeJournal("EMP00001/2010/DIARIO.DBF", {entry("20100105", "1.00", "1"), entry("20100106", "2.00", "1")});
+  // 2000 is the last year read.
+  writeJournal("EMP00001/2000/DIARIO.DBF", {entry("20000105", "3.00", "1")});
+  writeJournal("EMP00002/2005/DIARIO.DBF", {entry("20050105", "4.00", "1"), entry("20050106", "5.00", "1"),
+                                            entry("20050107", "6.00", "1")});
+  const RunResult r = generate();
+  EXPECT_EQ(r.warnings, 0);
+  EXPECT_EQ(r.lines, 25);
+  // Type 520 comes from companies 1 and 3, with the 2 general histories each; type 550 from three
+  // journals, 2 + 1 + 3.
+  EXPECT_EQ(completedRecords(display.log), (Counts{{"080", 2}, {"090", 1}, {"100", 1}, {"500", 3}, {"506", 1},
+                                                   {"520", 4}, {"530", 3}, {"540", 3}, {"550", 6}}));
+  const std::map<std::string, Counts> byCode = countsByCompany(lines);
+  ASSERT_EQ(byCode.size(), 3u);
+  EXPECT_EQ(byCode.at("00001"), (Counts{{"500", 1}, {"506", 1}, {"520", 2}, {"530", 2}, {"540", 1}, {"550", 3}}));
+  EXPECT_EQ(byCode.at("00002"), (Counts{{"500", 1}, {"550", 3}}));
+  EXPECT_EQ(byCode.at("00003"), (Counts{{"500", 1}, {"520", 2}, {"530", 1}, {"540", 2}}));
+}
+
+// A date or an amount that cannot be read does not cost its entry: the line is written without
+// that value, with the others as they stand, and the value is a warning and a loss of its kind.
+TEST_F(RunTest, UnreadableDatesAndAmountsAreLossesOfTheirKind) {
+  writeRoot({company("1", "A")});
+  // Month 13 in the second entry, a letter in the third one's amount.
+  writeJournal("EMP00001/2000/DIARIO.DBF",
+               {entry("20000105", "1.50", "4"), entry("20001301", "2.50", "4"), entry("20000107", "1X.50", "4")});
+  const RunResult r = generate();
+  ASSERT_THAT(types(lines), ElementsAre("070", "500", "550", "550", "550"));
+  EXPECT_EQ(cols(lines[2], 4, 13), "05/01/2000");
+  EXPECT_EQ(cols(lines[2], 114, 135), "0000000015000000000150");
+  EXPECT_EQ(cols(lines[3], 4, 13), std::string(10, ' '));
+  EXPECT_EQ(cols(lines[3], 114, 135), "0000000025000000000250");
+  EXPECT_EQ(cols(lines[4], 4, 13), "07/01/2000");
+  EXPECT_EQ(cols(lines[4], 114, 135), std::string(22, '0'));
+  EXPECT_EQ(r.warnings, 2);
+  EXPECT_EQ(r.losses.of(legacy::Loss::DateAsMissing), 1);
+  EXPECT_EQ(r.losses.of(legacy::Loss::NumberAsZero), 1);
+  EXPECT_EQ(r.losses.total(), 2);
+}
+
+// The counts belong to the run and not to the session: a second run over the same tables reports
+// the same numbers, not the sum of both.
+TEST_F(RunTest, EachRunOfASessionCountsItsOwnWarningsAndLosses) {
+  writeRoot({company("1", "PRIMEIRA"), company("1", "OUTRA"), company("2", "SEGUNDA")});
+  writeJournal("EMP00001/2009/DIARIO.DBF", {entry("20090105", "1000000000.00", "1")});
+  writeJournal("EMP00002/2011/DIARIO.DBF", {entry("20110105", "1.00", "1"), entry("20110106", "2.00", "1")});
+  GenerationSession session(dir.root(), display, errors);
+  ASSERT_TRUE(session.open());
+  const RunResult first = runOnce(session);
+  const std::vector<std::string> firstLog = display.log;
+  EXPECT_THAT(types(lines), ElementsAre("070", "500", "550", "500"));
+  // The repeated code, the amount too wide and the journal of 2011 are one warning each, but the
+  // journal is a loss of its two entries.
+  EXPECT_EQ(first.warnings, 3);
+  EXPECT_EQ(first.losses.of(legacy::Loss::CompanyRow), 1);
+  EXPECT_EQ(first.losses.of(legacy::Loss::Overflow), 1);
+  EXPECT_EQ(first.losses.of(legacy::Loss::UnreadJournal), 2);
+  EXPECT_EQ(first.losses.total(), 4);
+  const RunResult second = runOnce(session);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.warnings, first.warnings);
+  EXPECT_EQ(second.losses, first.losses);
+  EXPECT_EQ(display.log, firstLog);
+}
+
+// A journal mended between two runs of one session: the second run reads it anew and has nothing
+// left to warn of.
+TEST_F(RunTest, AJournalMendedBetweenTwoRunsLeavesNoWarning) {
+  writeRoot({company("1", "A")});
+  writeJournal("EMP00001/2009/DIARIO.DBF", {entry("20090105", "1X.50", "1")});
+  GenerationSession session(dir.root(), display, errors);
+  ASSERT_TRUE(session.open());
+  const RunResult before = runOnce(session);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(cols(lines[2], 114, 135), std::string(22, '0'));
+  EXPECT_EQ(before.warnings, 1);
+  EXPECT_EQ(before.losses.of(legacy::Loss::NumberAsZero), 1);
+  writeJournal("EMP00001/2009/DIARIO.DBF", {entry("20090105", "1.50", "1")});
+  const RunResult after = runOnce(session);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(cols(lines[2], 114, 135), "0000000015000000000150");
+  EXPECT_EQ(after.warnings, 0);
+  EXPECT_EQ(after.losses.total(), 0);
 }
 
 // A code given twice is one company: its first row in physical order gives its 500 and 506
@@ -373,16 +555,7 @@
   const RunResult r = generate();
   ASSERT_EQ(r.status, RunResult::Status::Success);
 
-  // The record types written under each company's 500 line.
-  std::map<std::string, std::map<std::string, int>> byCode;
-  std::string code;
-  for (const std::string& l : lines) {
-    if (l.compare(0, 3, "500") == 0) code = cols(l, 4, 8);
-    // The code stays empty until the first 500 line, so the general records before it are not
-    // counted for any company.
-    if (!code.empty()) ++byCode[code][l.substr(0, 3)];
-  }
-  using Counts = std::map<std::string, int>;
+  const std::map<std::string, Counts> byCode = countsByCompany(lines);
   EXPECT_EQ(byCode.at("00002"), (Counts{{"500", 1}}));
   // 520 counts the 2 general histories, 530 the 3 accounts of the own chart, 540 its 2 standard
   // entries, and 550 the journals' 2 + 3 entries. A company written twice would double these.
